The picture store accepts a root that goes on into a folder, and that folder is meant to stand in front of every stored path. The picture-store tests do not exercise such a root, so a store that dropped or misplaced the folder would go unnoticed. Cover it on the local folder and on the share: locations, writing, reading, removing and the error for a missing file.

PictureStore::share() documents its root as the server, optionally followed by a further folder that is put in front of every stored path. PictureStore::localFolder() takes any folder, so the same arrangement exists on this PC. The store that init() prepares probably starts one level above "path" on both sides, which leaves "path" to the stored path. In that case the code that joins a root folder with a stored path never has anything to join on the share, and a mistake there would not fail any check.

The simplest way to pin this down is to reach one file through two stores. A store rooted in "path" must find under 82345\1.jpg exactly what the usual store finds under path\82345\1.jpg, if 82345 is the current goods folder. I prefer this to spelling out an expected smb:// address, because the address format belongs to the store, and a test that copies it would break for reasons unrelated to the root. It also lets both places run the same statements, with no skip for either one.

Building the second store depends on the place, so I put that into a small helper, storeRootedInPath(), beside the code that sets m_disk. For the local run it passes m_disk, the folder that "path" stands for. For the share it appends "\path" to TestShare::serverRoot() and keeps the same account and port. Sending every existing test through both kinds of root would be the alternative, but that would double the failure cases as well, and most of them have nothing to do with the root.

Agreement between the two stores is not enough by itself, since both could be wrong in the same way. The test therefore also reads the written bytes straight from the disk, at m_disk followed by /82345/1.jpg. The contents are the non-empty texts "first" and "second", so a file that cannot be opened cannot pass for a correct one. Writing goes once through each store and is read back through the other, so the mapping is checked in both directions. The goods folder itself is made through the rooted store, which covers a stored path of a single component. After the removal through the rooted store, the usual store must no longer find the file.

The last case is the error. Once the file is gone, reading 82345\1.jpg through the rooted store has to fail with a message that contains the store's own location for it. That location has already been compared with the usual store's location for path\82345\1.jpg, so a message that lost the root folder would be caught too. If read() did not throw at all, errorOf() would return an empty text, and the same check would fail. The new test belongs before the failure tables, because it is mainly about where files land, and it needs no table of its own.

@@ -107,6 +107,16 @@
         m_disk = TestShare::folder();
     }
 
+    // A store on the same place whose root already goes into "path", so that its stored paths
+    // begin with the goods folder. It needs the place that openStore() has set.
+    PictureStore storeRootedInPath() const
+    {
+        if (m_where == "local")
+            return PictureStore::localFolder(m_disk);
+        return PictureStore::share(TestShare::serverRoot() + "\\path", TestShare::user(),
+                                   TestShare::password(), TestShare::port());
+    }
+
 private slots:
     // A global table: each test function runs once per row here, and one with its own table runs
     // once per pair of rows.
@@ -166,6 +176,30 @@
         QCOMPARE(fileBytes(m_disk + "/" + m_goods + QStringLiteral("/演出服 100%#.jpg")), QByteArray("bytes"));
         QCOMPARE(m_store->read(name), QByteArray("bytes"));
         QVERIFY(m_store->remove(name));
+    }
+
+    // A folder in the root stands in front of every stored path: G\1.jpg under a root that ends
+    // in "path" is the same file as path\G\1.jpg under the usual root.
+    void aFolderInTheRootComesFirst()
+    {
+        const PictureStore rooted = storeRootedInPath();
+        const QString stored = m_goods + "\\1.jpg";
+        const QString whole = "path\\" + stored;
+        QCOMPARE(rooted.location(stored), m_store->location(whole));
+
+        // Each store reads what the other wrote, and the disk shows where the file really is.
+        rooted.makeFolder(m_goods);
+        rooted.write(stored, "first");
+        QCOMPARE(fileBytes(m_disk + "/" + m_goods + "/1.jpg"), QByteArray("first"));
+        QCOMPARE(m_store->read(whole), QByteArray("first"));
+        m_store->write(whole, "second");
+        QCOMPARE(rooted.read(stored), QByteArray("second"));
+
+        QVERIFY(rooted.remove(stored));
+        QVERIFY(!m_store->exists(whole));
+        // The message names the file with the root's folder in it.
+        const QString error = errorOf([&] { rooted.read(stored); });
+        QVERIFY2(error.contains(rooted.location(stored)), qPrintable(error));
     }
 
     // The paths keep %1 for the goods folder, because Qt Test calls this function before init()
